Some session scenarios check that something is absent: a refused or timed-out joiner has no session, or the remaining stations no longer know one that left or was killed. These checks also hold for a dump with nothing in it, so a station that crashed can pass as one that behaved correctly. After a refused join and after an undecided join, the scenario should also fail if the joiner's process has gone. Where a master outlives a leaver, or two stations outlive their master, the absence should count only when the remaining stations still participate in the dump being checked.

The weak checks here all test for an absence. After a refused join, and again after a join that ends with `error e0030012`, the scenario expects `joiner->GetDump().sessionState` to be 0. After an accepted joiner leaves, it waits until `master->GetDump()` no longer has `own`. After the master is killed, it starts comparing the survivors once neither dump has `session.handles[0]`. None of these conditions asks whether the dump holds anything at all.

That matters because a dump can be empty for the wrong reason. `StationProcess::Command` gives an empty string when no answer comes in time or the process has gone, and a default `Dump` has `sessionState` 0 and no objects. `GetDump` probably returns just such a `Dump` in that case. An empty dump satisfies every one of these conditions, so a crash in the code under test can look like the wanted result.

Take a master that crashes while it handles the leave of an accepted joiner. Its dump is then empty, `Has(own)` is false, and the present wait succeeds on its first poll. If I also require `masterStation` to participate in the same dump, the empty dump gives false on every poll, and the expectation fails when the time is up. A healthy master still passes: just before the leave, the scenario has already seen `allParticipate` hold on the master for both `masterStation` and `own`, and the departure of `own` gives the master no reason to stop participating.

The scenario with the killed master has a subtler form of the same problem. Suppose station 1 dies during the election and station 2 is healthy. The dump `one` is empty and `two` has dropped the old master, so the present guard lets both through. The `masters` set is then filled from both dumps, and an empty one contributes nothing to it, so station 2 could probably agree with itself. With the stricter guard, `one` fails because neither survivor participates in it, and the poll goes on. I require both survivors in both dumps, since each should know itself and the other.

For these two places I want one predicate, `hasDropped`, which takes the dump, the handle that should be gone and the stations that stay. It works on a single dump, so presence and absence are judged on the same answer. Two separate `GetDump` calls would leave room for the station to die between them. Checking only that `objects` is not empty would be simpler, but it would say less than `allParticipate`, which the scenarios already use for this purpose.

A joiner outside any session needs a different check, because it has no station that should participate. I also do not want to guess which handle its dump reports as `local`. `IsAlive` fits: it says whether the child still runs. `expectOutsideSession` takes the dump first and looks at the process afterwards, so a crash caused by the dump command itself can be noticed too. For a joiner that crashed on refusal, the session state still reads 0, but the second expectation fails. For a healthy one both hold.

This second helper has limits. `IsAlive` does not tell a station that answers from one that runs but stays silent past the time-out, so I claim only that the process has not gone. A failure inside the helper is also reported at the helper's line. The version cases are covered by their `SCOPED_TRACE`, and the deadline scenario calls the helper once, so the test name is enough to find the place. Adding `describe(dump)` to the state expectation shows what the joiner still held if it was not outside a session after all.

No existing expectation gets weaker: the state is still compared with 0, the gone handle must still be absent, and the waits keep the default limit of `eventually`. The one assumption I still have to check by running the scenarios is that a refused joiner keeps running and does not exit by itself. The scenarios ask it for a dump after the refusal, which only makes sense if it does.

@@ -110,6 +110,23 @@
             return false;
     }
     return true;
+}
+
+// The stations that stay participate and the gone one is no longer known.
+// Both are asked of one dump: the empty dump of a station that did not answer
+// lacks the gone station too, and must not pass for one that dropped it.
+bool hasDropped(const Dump& dump, std::uint32_t gone, const std::vector<std::uint32_t>& staying)
+{
+    return allParticipate(dump, staying) && !dump.Has(gone);
+}
+
+// The station is in no session, and its process still runs: the dump of a
+// station that has gone shows no session either.
+void expectOutsideSession(StationProcess& station)
+{
+    Dump dump = station.GetDump();
+    EXPECT_EQ(dump.sessionState, 0u) << describe(dump);
+    EXPECT_TRUE(station.IsAlive()) << "the station has gone";
 }
 
 struct JoinCase {
@@ -138,7 +155,7 @@
         std::string answer = join(*joiner, *master);
         if (std::string(c.answer) != "ok") {
             EXPECT_EQ(answer, c.answer);
-            EXPECT_EQ(joiner->GetDump().sessionState, 0u);
+            expectOutsideSession(*joiner);
             continue;
         }
         std::uint32_t own = ParseHex(OkValue(answer));
@@ -153,7 +170,8 @@
         EXPECT_EQ(joiner->Command("clock"), "ok 1");
         EXPECT_TRUE(eventually([&] { return allParticipate(master->GetDump(), {masterStation, own}); }));
         EXPECT_EQ(joiner->Command("leave", 30000), "ok");
-        EXPECT_TRUE(eventually([&] { return !master->GetDump().Has(own); }));
+        // The master goes on without the joiner.
+        EXPECT_TRUE(eventually([&] { return hasDropped(master->GetDump(), own, {masterStation}); }));
     }
 }
 
@@ -359,7 +377,11 @@
     EXPECT_TRUE(eventually([&] {
         Dump one = session[1].GetDump();
         Dump two = session[2].GetDump();
-        if (one.Has(session.handles[0]) || two.Has(session.handles[0]))
+        // Both survivors must have answered: one alone always agrees with
+        // itself.
+        const std::vector<std::uint32_t> survivors = {session.handles[1], session.handles[2]};
+        if (!hasDropped(one, session.handles[0], survivors) ||
+            !hasDropped(two, session.handles[0], survivors))
             return false;
         std::set<std::uint32_t> masters;
         for (const Dump* dump : {&one, &two})
@@ -394,7 +416,7 @@
     ASSERT_NE(own, 0u);
     auto joiner = start("B", {"--join-deadline", "1500"});
     EXPECT_EQ(join(*joiner, *master), "error e0030012");
-    EXPECT_EQ(joiner->GetDump().sessionState, 0u);
+    expectOutsideSession(*joiner);
     // The master drops the station it made for the joiner, and goes on.
     EXPECT_TRUE(eventually([&] {
         Dump dump = master->GetDump();
